A window that opens a port with OpenWithWatcher cannot rely on its notifications. When the window refuses a posted message, the notification is lost, including the one saying that the port is lost. Line errors found without a port event are dropped. If the window's thread takes the stored events first, the window receives a false notification that includes the lost-port event. A watcher thread that cannot be started still counts as a successful open.

Refused notifications should arrive once the window accepts messages again, unless the port is closed first. Line errors should come with the next port-event notification, events already taken should not be announced, and such an open should fail with an error and leave the port closed.

The watcher thread is the window's source of news about a watched port, so whatever it learns and fails to pass on is probably gone for the window. Four places in the present code break that chain: the post itself, the handling of line errors, the reading of the stored events, and the start of the thread. They look unrelated, but each one leaves the window with a wrong picture of the port, so I treat them as one piece of work.

The post is the most important. Post calls PostMessage on targetWindow_ and ignores the result, although PostTarget says that the call returns false when the message could not be queued. The port events do not make up for that. WaitCommEvent reports EV_RXCHAR once per arrival, and bytes left unread do not report again. If the last bytes of a transmission arrive while the window's queue is full, they can stay unread until something else arrives. For kEventPortLost it is worse, because EndWatch posts it just before the watcher returns, so no later notification can repair the loss.

The simplest cure is for Post to offer the same message again until PostMessage returns true. The alternative is to keep the refused flags, go back to the port wait and merge them into the next notification. I reject that because the next port wait has no time limit: on a quiet line the refused flags would wait for an arrival that may never come, which is the very case that hurts. Repeating the post in place also costs little, since bytes that arrive in the meantime should be reported by the next port wait.

The repetition needs a pause, and the pause must not delay Close. I wait on stopEvent_ with a time limit, so the same call serves as the pause and as the check for a stop request. The first pause is 4 ms, because a full queue probably drains as soon as the window's thread runs. Each further pause is twice the one before, up to 256 ms, so a window that never accepts again costs about four wake-ups per second. Any result of that wait other than WAIT_TIMEOUT ends the attempt.

As an example, take a wait that completes with EV_RXCHAR and no line errors, so wParam is 0x0001, and a window that refuses twice. Today there is one call to PostMessage, it returns false, and the window hears nothing. With the new Post the message is offered at once, again after 4 ms and again after a further 8 ms, when it is accepted. The window receives exactly one message, because a refused message was never queued.

Line errors are lost in a different way. WatchLoop calls ClearCommError on every pass, and that call reports each flag once, but the result is posted only when events is not 0. A wait that ends without an event, as a cancelled one does, therefore clears the driver's flags and throws them away. I keep them in a local variable, heldErrors, and let the next notification for a port event carry them.

Suppose CE_FRAME, 0x0008, is found on a pass whose events are 0, and the next pass brings EV_RXCHAR with no new line errors. Today the second pass posts 0x0001 and the framing error is never mentioned. With heldErrors it posts 0x00080001, and NotifiedLineErrors gives 0x0008. I do not post the errors on their own, because a notification with no event would be a new kind of message for every receiver. The lost-port notification also keeps its present form with no line errors, so flags still held when the port dies are not added to it.

The third fault is in the value of events. TakeLastEvent returns kNoEvent when nothing is stored, and the window's thread is allowed to take the stored events before the watcher does. kNoEvent is 0xFFFFFFFF, which is not 0, so the present test lets it through. Post keeps the low 16 bits, and with no line errors the window receives 0xFFFF. That value contains 0x8000, which is kEventPortLost, so a healthy port appears dead. I treat kNoEvent as 0: the thread that took the events already has them, and line errors found on that pass are held like any others.

A failing ClearCommError must behave as it does now. Pseudo-terminals keep no error counters, so the call fails there on every pass, and the watcher records the failure with FailWithLastError and continues with no new errors. I keep that call and add to heldErrors only when ClearCommError succeeds, so notifications from such a port still carry no line errors.

The last fault is in OpenWithWatcher. The result of ResumeThread is ignored, so if the thread cannot be started the function still returns 0. The window then has an open port that never reports anything. Close would be stuck too: after kStopWaitMs it waits with INFINITE for a thread that has never run and will never be signalled. A failed resume belongs on the same path as a failed creation, which releases the objects, closes the port and stores the error.

For that, the target fields have to be set before the check, since they must still be complete before the thread runs. Setting them early does no harm on the failure path, because ReleaseWatchObjects clears them again. CloseHandle on a thread that was never resumed ends it without running its routine, so nothing can reach the object afterwards. The declaration of ResumeThread does not promise a last error, so I use ERROR_GEN_FAILURE when none is recorded. Otherwise the failure path could return 0 and look like success.

Stopping needs a second look, because Post can now return without having delivered anything. After a post the watcher calls RestWhileHeld, which returns true at once for a target without a release event, and the watcher then starts another port wait that on a quiet line only the cancel from Close would end. I let that branch check stopEvent_ instead, so the watcher leaves directly when it has been asked to stop. The other branch already waits on the stop event first. In Close, the comment about the final wait should say that the watcher makes no new offer after a stop request.

All of this fits behind the existing declarations. Post keeps its signature, the held errors live in WatchLoop, and the two pause lengths are constants local to the file. For a window that accepts every message, such as the monitor dialog probably is in normal use, Post still makes one call with the same wParam layout and the same value.

Tests should use a target that refuses a chosen number of posts. One should write once to a pseudo-terminal and expect a single EV_RXCHAR notification after the refusals, and another should close the far end and expect kEventPortLost in the same way. A third should refuse for ever and check that Close returns and that no post follows. The line-error case needs a device with counters, and a failing ResumeThread needs a way to provoke it, so whether the suite can cover those two still has to be checked.

@@ -1,4 +1,6 @@
 #include "serial/serial_events.h"
+
+#include <algorithm>
 
 #include "platform/comm.h"
 #include "platform/errors.h"
@@ -12,6 +14,19 @@
 using namespace platform;
 
 constexpr std::uint32_t kLow16 = 0xFFFF;
+
+// The pauses before a notification that the window refused is offered again. The first is short,
+// as a full queue drains once the window's thread runs; each further one is twice as long, up to
+// the longest, so that a window that never accepts again costs next to nothing.
+constexpr std::uint32_t kFirstRetryMs = 4;
+constexpr std::uint32_t kLongestRetryMs = 256;
+
+// The calling thread's last error as the result of a failed call: never 0, which would read as
+// success, even when the call recorded no error.
+ErrorCode LastErrorOrGeneral() {
+    const std::uint32_t error = GetLastError();
+    return static_cast<ErrorCode>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
 
 }  // namespace
 
@@ -50,30 +65,35 @@
     if (watchEvent_ != nullptr) {
         watchThread_ = CreateThread(WatchThreadEntry, this);
     }
-    if (watchThread_ == nullptr) {
-        const std::uint32_t error = GetLastError();
-        ReleaseWatchObjects();
-        CSerialPort::Close();
-        return Fail(static_cast<ErrorCode>(error));
-    }
+    // The target fields are complete before the thread runs.
     targetWindow_ = window;
     targetMessage_ = message != 0 ? message : defaultComMessage;
     targetParam_ = value;
-    // The target fields are complete before the thread runs. From here on the watcher may store
-    // its own failures in lastError.
-    ResumeThread(watchThread_);
+    if (watchThread_ == nullptr || !ResumeThread(watchThread_)) {
+        // Without a running watcher the window would hear nothing from a port that counts as
+        // open, and Close would wait for ever for a thread that never ran. Releasing such a
+        // thread ends it without running its routine.
+        const ErrorCode error = LastErrorOrGeneral();
+        ReleaseWatchObjects();
+        CSerialPort::Close();
+        return Fail(error);
+    }
+    // From here on the watcher may store its own failures in lastError.
     return 0;
 }
 
 ErrorCode CSerialEvents::Close() {
     if (watchThread_ != nullptr) {
+        // Ends every rest of the watcher outside the port wait, the pause before it offers a
+        // refused notification again among them.
         SetEvent(stopEvent_);
         // A quiet line would keep the watcher in its port wait for ever; closing the device
         // would not wake it, so the wait is cancelled.
         CancelCommWait(portHandle_);
         if (WaitForSingleObject(watchThread_, kStopWaitMs) != WAIT_OBJECT_0) {
             // Still inside a post to a slow window. Releasing the events or the port under it
-            // would be a use after release, so it is waited for; it has nothing else to wait on.
+            // would be a use after release, so it is waited for; once asked to stop it does not
+            // offer a refused notification again.
             WaitForSingleObject(watchThread_, INFINITE);
         }
     }
@@ -97,6 +117,9 @@
     Overlapped record;
     record.hEvent = watchEvent_;
     const Handle waitList[] = {stopEvent_, watchEvent_};
+    // The line errors that no notification has carried yet. The driver gives each flag once, so
+    // one found without a port event is held here for the next port event's notification.
+    std::uint32_t heldErrors = 0;
     if (const ErrorCode error = WaitForEvent(&record, INFINITE); error != 0) {
         return EndWatch(error);
     }
@@ -105,14 +128,21 @@
         if (WaitForMultipleObjects(waitList, INFINITE) != WAIT_OBJECT_0 + 1) {
             return 0;
         }
-        const std::uint32_t events = TakeLastEvent();
+        std::uint32_t events = TakeLastEvent();
+        if (events == kNoEvent) {
+            // The window's thread took them first and so knows them. Posted as it is, kNoEvent
+            // would read as every event at once, kEventPortLost among them.
+            events = 0;
+        }
         std::uint32_t errors = 0;
-        if (!ClearCommError(portHandle_, errors)) {
+        if (ClearCommError(portHandle_, errors)) {
+            heldErrors |= errors;
+        } else {
             FailWithLastError();
-            errors = 0;
         }
         if (events != 0) {
-            Post(events, errors);
+            Post(events, heldErrors);
+            heldErrors = 0;
         }
         if (!RestWhileHeld()) {
             return 0;
@@ -127,7 +157,8 @@
     const Handle released =
         targetWindow_ != nullptr ? targetWindow_->DataNotificationReleased() : nullptr;
     if (released == nullptr) {
-        return true;
+        // A stop request may have ended the last post undelivered: no further port wait then.
+        return WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0;
     }
     const Handle restList[] = {stopEvent_, released};
     return WaitForMultipleObjects(restList, INFINITE) == WAIT_OBJECT_0 + 1;
@@ -135,7 +166,8 @@
 
 std::uint32_t CSerialEvents::EndWatch(ErrorCode error) {
     // Unless it was asked to stop, the port has died under the watcher: say so once, or the window
-    // would go on showing a port that no longer reports anything.
+    // would go on showing a port that no longer reports anything. No later notification could make
+    // up for this one, so the thread stays until the window has accepted it or Close is called.
     if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
         Post(kEventPortLost, 0);
     }
@@ -147,7 +179,16 @@
         return;
     }
     const std::uintptr_t wParam = ((errors & kLow16) << 16) | (events & kLow16);
-    targetWindow_->PostMessage(targetMessage_, wParam, targetParam_);
+    // The port does not report the same arrival or line error twice, so a refused notification is
+    // offered again until the window accepts it or the watcher is asked to stop. What the port
+    // reports meanwhile is left to the next port wait.
+    std::uint32_t pauseMs = kFirstRetryMs;
+    while (!targetWindow_->PostMessage(targetMessage_, wParam, targetParam_)) {
+        if (WaitForSingleObject(stopEvent_, pauseMs) != WAIT_TIMEOUT) {
+            return;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestRetryMs);
+    }
 }
 
 }  // namespace pathlux
